The UUID tests check the 16-byte form of a parsed UUID only at its first and last byte, and they confirm the version nibble on just one of the two random UUIDs. A fault in a middle byte can therefore slip through. Please make the tests pin down all sixteen bytes of parsed text, and show that changing any single byte alters the text and breaks equality. They should also show that a bad character at any position of a valid UUID is rejected, and that both random UUIDs are well-formed and survive the text round trip.

The weak point is in TextRoundTripsInUpperCase. It parses a UUID, compares its text, and then looks at the byte form through two fields: byte0 must be 0x68 and byte15 must be 0x67. The fourteen fields between them are not compared with any expected value there. The comment above those checks says that the bytes follow the text from left to right, but two end points cannot establish that.

A concrete fault shows the gap. The text 68753A44-4D6F-1226-9C60-0050E4C00067 should give 0x12 in byte6 and 0x26 in byte7. Suppose the parser swapped those two and the formatter swapped them back. The text would still come out right, byte0 and byte15 would still be 0x68 and 0x67, and `again` would still equal `parsed` because it is built from the same struct. This test would pass. Once all sixteen values are compared, the same fault fails, because the result holds 0x26, 0x12 where 0x12, 0x26 is expected.

To compare all sixteen bytes without sixteen separate expectations, I want the byte form as a std::array. CFUUIDBytes has no comparison operator, whereas gtest can compare a std::array and print its elements when a check fails. A small helper copies the struct with memcpy, which the already included cstring header provides. CFUUIDBytes is declared as sixteen UInt8 fields from byte0 to byte15, so the copy keeps their order, and a static_assert on the two sizes guards that assumption. I keep the existing byte0 and byte15 checks, since they name the struct fields directly and do not depend on the copy.

One complete comparison does not show that each byte matters to equality, though. A comparison that skipped a middle byte would still call two identical UUIDs equal. So I want a separate test that starts from a UUID with sixteen distinct byte values and changes one byte at a time. The base text is 01234567-89AB-CDEF-FEDC-BA9876543210, and the replacement value is 0x5A, which does not occur among its bytes.

For index 6, for example, the hex pair starts at character 14, so the changed text is 01234567-89AB-5AEF-FEDC-BA9876543210 and the expected bytes differ from the base only in having 0x5A instead of 0xCD at that index. The test then checks three things: the parsed bytes, the text formatted back, and that CFEqual tells the UUID apart from the original. The distinct values matter here, because a byte that lands in the wrong place cannot coincide with the one that belongs there.

The position of each hex pair has to account for the hyphens at characters 8, 13, 18 and 23. I could compute it by skipping hyphens during the loop, but a short table of the sixteen starting offsets is easier to check by eye and keeps parsing logic out of the test. A mistake in the table would fail visibly, because the changed text and the changed bytes would no longer describe the same UUID.

These cases need text assembled at run time. CFSTR pastes its argument between string literals, so it only accepts a literal. A second helper therefore creates a CFString from a std::string with CFStringCreateWithCString, parses it, releases the string and returns the UUID in a RefPtr. Rejected text comes back as a null reference, so the same helper serves both accepted and rejected input.

Rejection deserves the same treatment by position. The present bad cases are a handful of literals, and the only characters they damage in place are the first one and one hyphen. CFUUID.h promises null for any text outside the accepted form, so I take one valid UUID and put 'g' at each of its 36 positions in turn. That letter is neither a hex digit nor a hyphen, so it is wrong wherever it lands. With i equal to 8 the input is 68753A44g4D6F-1226-9C60-0050E4C00067, and with i equal to 35 only the last digit is spoiled. The literal cases stay, because wrong lengths and empty text are different faults.

A loop made entirely of rejections could also pass for the wrong reason, for instance if the string were never created and the parser received null. I therefore first assert that the unspoiled text parses through the same helper. Each failure message carries the spoiled text, so the offending position can be read directly from the output.

The random test checks the version nibble on `first` but never on `second`. I want both to go through the same checks. Besides the version, the top two bits of byte 8 hold the variant, which is binary 10 in a version 4 UUID, so shifting that byte right by 6 must give 2. The header says random UUIDs come from libuuid, which sets these bits. Each random UUID should also survive formatting and parsing, which exercises the round trip with values that nobody picked by hand.

The file's opening comment says that a created UUID is released at the end of the test. With references that live for one loop pass or one expression, that is no longer accurate, so the comment should tie the release to the scope of the RefPtr and mention the new helpers. Nothing outside the tests has to change, since all the new expectations follow from the declared behaviour of CFUUID, and no existing check is loosened.

@@ -2,14 +2,15 @@
  * Exercises CFUUID through gtest: parsing and formatting text, the round trip through the 16-byte
  * form, rejection of malformed text, random creation, and interned constant UUIDs. Two helpers
  * turn CF strings into std::string so that expectations compare plain text. Each UUID from a
- * Create call is held in a RefPtr through adopt, so its reference is released at the end of the
- * test.
+ * Create call is held in a RefPtr through adopt, so its reference is released when that RefPtr
+ * goes out of scope. Two more helpers copy out the sixteen bytes and parse a std::string.
  */
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFUUID.h>
 #include <gtest/gtest.h>
 #include <objc/RefPtr.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,25 @@
   return text;
 }
 
+using Bytes = std::array<UInt8, 16>;
+
+// Copies byte0 to byte15 in order, so that one expectation compares all sixteen.
+Bytes bytesOf(CFUUIDRef uuid) {
+  static_assert(sizeof(CFUUIDBytes) == sizeof(Bytes));
+  const CFUUIDBytes fields = CFUUIDGetUUIDBytes(uuid);
+  Bytes bytes;
+  std::memcpy(bytes.data(), &fields, sizeof fields);
+  return bytes;
+}
+
+// Parses text built at run time, which CFSTR cannot take. Rejected text gives a null reference.
+UUID parse(const std::string& text) {
+  CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+  UUID uuid = adopt(CFUUIDCreateFromString(nullptr, string));
+  if (string) CFRelease(string);
+  return uuid;
+}
+
 TEST(CFUUID, TextRoundTripsInUpperCase) {
   UUID parsed = adopt(CFUUIDCreateFromString(nullptr, CFSTR("68753a44-4d6f-1226-9c60-0050e4c00067")));
   ASSERT_TRUE(parsed);
@@ -44,12 +64,38 @@
   CFUUIDBytes bytes = CFUUIDGetUUIDBytes(parsed.get());
   EXPECT_EQ(bytes.byte0, 0x68);
   EXPECT_EQ(bytes.byte15, 0x67);
+  const Bytes expected = {0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26,
+                          0x9C, 0x60, 0x00, 0x50, 0xE4, 0xC0, 0x00, 0x67};
+  EXPECT_EQ(bytesOf(parsed.get()), expected);
   UUID again = adopt(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
   EXPECT_TRUE(CFEqual(parsed.get(), again.get()));
   EXPECT_EQ(CFHash(parsed.get()), CFHash(again.get()));
   // Braces around the text are accepted and parse to an equal UUID.
   UUID braced = adopt(CFUUIDCreateFromString(nullptr, CFSTR("{68753A44-4D6F-1226-9C60-0050E4C00067}")));
   EXPECT_TRUE(CFEqual(parsed.get(), braced.get()));
+}
+
+TEST(CFUUID, EachByteCountsInTextAndEquality) {
+  // The sixteen values are distinct and none is 0x5A, so a byte that is lost or moved shows up.
+  const std::string text = "01234567-89AB-CDEF-FEDC-BA9876543210";
+  const Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  // Where the hex pair of each byte starts in the text.
+  const std::array<std::size_t, 16> pairStart = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  UUID original = parse(text);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(bytesOf(original.get()), bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changedText = text;
+    changedText.replace(pairStart[i], 2, "5A");
+    Bytes changedBytes = bytes;
+    changedBytes[i] = 0x5A;
+    UUID changed = parse(changedText);
+    ASSERT_TRUE(changed) << changedText;
+    EXPECT_EQ(bytesOf(changed.get()), changedBytes) << changedText;
+    EXPECT_EQ(textOf(changed.get()), changedText);
+    EXPECT_FALSE(CFEqual(original.get(), changed.get())) << changedText;
+  }
 }
 
 TEST(CFUUID, FormatsAsItsCanonicalText) {
@@ -69,13 +115,27 @@
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, text), nullptr) << utf8(text);
   }
   EXPECT_EQ(CFUUIDCreateFromString(nullptr, nullptr), nullptr);
+  // 'g' is neither a hex digit nor a hyphen, so it spoils a valid UUID at any position.
+  const std::string valid = "68753A44-4D6F-1226-9C60-0050E4C00067";
+  ASSERT_TRUE(parse(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string spoiled = valid;
+    spoiled[i] = 'g';
+    EXPECT_FALSE(parse(spoiled)) << spoiled;
+  }
 }
 
 TEST(CFUUID, RandomUUIDsDifferAndAreVersion4) {
   UUID first = adopt(CFUUIDCreate(nullptr)), second = adopt(CFUUIDCreate(nullptr));
   EXPECT_FALSE(CFEqual(first.get(), second.get()));
-  // The high nibble of byte 6 is the version field, and a random UUID carries 4 there.
-  EXPECT_EQ(CFUUIDGetUUIDBytes(first.get()).byte6 >> 4, 4);
+  for (CFUUIDRef uuid : {first.get(), second.get()}) {
+    const Bytes bytes = bytesOf(uuid);
+    // The high nibble of byte 6 is the version field, and a random UUID carries 4 there. The top
+    // two bits of byte 8 are the variant, binary 10.
+    EXPECT_EQ(bytes[6] >> 4, 4);
+    EXPECT_EQ(bytes[8] >> 6, 2);
+    EXPECT_TRUE(CFEqual(parse(textOf(uuid)).get(), uuid)) << textOf(uuid);
+  }
   EXPECT_EQ(CFGetTypeID(first.get()), CFUUIDGetTypeID());
 }
 
